The update tests should cover state chains assigned to a foreign key more fully. The refusal case for a child key the parent lacks uses a plain value, so a chain whose later state has no parent row is missing there. Rolling back a chain given to a child should also be checked: the child must get its plain key back, and the parent keys must be held or free accordingly.

The refusal table has a case for a child key the parent lacks, and it gives `pid` the plain value 9. That value is in force as soon as it is stored, so the case would still pass if `update` looked up just the key a cell shows now. A chain is different, because it can show a valid key today and a missing one a few seconds later. The message already speaks of a "required future key", so the refusal table should hold a value where the missing key really lies in the future.

For that I give `pid` a chain that shows 1 for 5 seconds and then 9, starting at 1000, the time the fixture pins its clock to. Parent 1 exists, so a check of the current state alone would accept the command. The expected message is the same as for the plain value, because the missing key is again 9. I keep the assignment to `note` in front, so that a command applied in part would show up as a changed state. A row in the existing table is better than a separate test, since the table already supplies the comparison of the state before and after the refusal.

The second need is rollback. A chain on a foreign key touches more than a text: the child gains a rule, and the parents named by the states gain back-references, which the program prunes lazily. Rollback therefore has to drop the rule, and leftover back-references must not hold a parent that no child uses any more. The neighbouring test ends with a check on a parent key, so a separate test about the child side fits next to it.

In that test the child starts with the plain key 1. Inside the transaction it receives the chain 2 then 3, and at 1000 it shows 2. I check that the one undo record holds the plain cell with value 1, because a record that already carried the rule would make a correct rollback impossible. After the rollback the stored row must read 1, 1 and the missing-value text, with no rule on the `pid` cell, and `rollbackState` must match its text from the beginning.

`rollbackState` deliberately ignores stale back-references, so I also test what they mean to a later command. Changing parent key 1 to 5 must be refused, because the child shows 1 again. Changing key 2 to 6 and key 3 to 7 must each affect one row, because no child shows those keys now. I make these key changes after the rollback and not inside the transaction, since a key change there could itself prune references and blur what the test is about. The engine probably needs no change for any of this; the tests pin behaviour it should already have.

@@ -121,6 +121,12 @@
       {"a child key the parent lacks",
        "c",
        {given("note", "a"), given("pid", "9")},
+       {},
+       "Primary table is missing required future key: 9"},
+      // The chain shows 1, which exists, until 1005; only its later state has no parent row.
+      {"a chain whose later state the parent lacks",
+       "c",
+       {given("note", "a"), givenChain("pid", {{"1", 5}, {"9", 5}}, 1000)},
        {},
        "Primary table is missing required future key: 9"},
       {"a value too long",
@@ -280,6 +286,29 @@
   expectRefused([&] { insert("p", {given("id", "1")}); }, "Duplicate entry '1' for primary key");
 }
 
+TEST_F(UpdateTest, ARolledBackChainGivesTheChildItsPlainKeyBack) {
+  insert("c", {given("pid", "1")});
+  const std::string atBegin = rollbackState(db, tableNames(db));
+  db.beginTransaction();
+  EXPECT_EQ(update("c", {givenChain("pid", {{"2", 5}, {"3", 5}}, 1000)}).rows_affected, 1);
+  EXPECT_TRUE(c().rows[0].cells[1].rule);
+  EXPECT_EQ(storedRows(c()), (Rows{{"1", "2", "#/#?"}}));
+  // The undo record holds the plain cell, without the chain that replaced it.
+  ASSERT_EQ(db.transactionLog.size(), 1u);
+  EXPECT_FALSE(db.transactionLog[0].before.cells[1].rule);
+  EXPECT_EQ(db.transactionLog[0].before.cells[1].value, "1");
+  db.rollbackTransaction();
+  EXPECT_FALSE(c().rows[0].cells[1].rule);
+  EXPECT_EQ(storedRows(c()), (Rows{{"1", "1", "#/#?"}}));
+  EXPECT_EQ(rollbackState(db, tableNames(db)), atBegin);
+
+  // The child holds key 1 again, and the keys its chain named are free to change.
+  expectRefused([&] { update("p", {given("id", "5")}, {where("id", "=", "1", 'o')}); },
+                "Cannot update a primary key that is referenced by an active foreign table");
+  EXPECT_EQ(update("p", {given("id", "6")}, {where("id", "=", "2", 'o')}).rows_affected, 1);
+  EXPECT_EQ(update("p", {given("id", "7")}, {where("id", "=", "3", 'o')}).rows_affected, 1);
+}
+
 TEST_F(UpdateTest, QueuesTheTasksOfTheChainsTheRowsEndUpWith) {
   insert("c", {given("pid", "1")});
   insert("c", {given("pid", "2")});
